In the bank card tests, four expected commands split a length or certificate id into bytes with hand-written shifts and casts: the main-key import, the work-key encryption pieces, the certificate write header and the certificate read pieces. The main-key import also states its body size as `14 + wrapped.size()`, apart from the body itself. The byte layout is hard to see behind this arithmetic, and a slip in one copy is easy to miss. These expectations should read as instruction, P1, P2 and data, while each still checks exactly the same bytes as today.

Four expectations in these tests build a command of the same shape: class 0x80, the instruction byte, P1, P2, a zero byte, a two-byte data length and then the data. Each one writes that shape out as a `Bytes` literal, and each splits at least one number with `static_cast<uint8_t>(x >> 8)` followed by `static_cast<uint8_t>(x)`. The certificate write header is the heaviest case, because it also splits the four-byte `c.certId` with shifts by 24, 16 and 8.

Nothing is wrong with the values today, but the form hides them. In the main-key import, the length comes from `14 + wrapped.size()`, written twice, while the body is spelled out separately as `kKeyId`, `{0x10}` and `wrapped`. If someone changes the body and forgets the 14, the expectation contradicts itself, and the failure looks like a fault in the library. A reader of the certificate write header also has to count casts to see which bytes are framing and which are data.

I see two repeated ideas here, so I want small helpers for each. `bigEndian` turns a number into a given number of bytes, high byte first. `apduHeader` produces the seven bytes before the data, and `apdu` puts that header in front of a body and takes the length from the body. They sit next to `concat`, which already joins byte strings, so they need no new include. `bigEndian` takes a `uint64_t`, so both the `size_t` and the `uint32_t` values in these tests can be passed without a cast.

The separate `apduHeader` exists because of the encryption pieces. That expectation compares only the first seven bytes of each piece with the expected header. I could compare the whole piece against the plain text through `apdu`, but that would be a different and stronger check, and this work is meant to keep the checks as they are. With `apduHeader(0x50, p1s[i], 0x00, sizes[i])` the comparison still covers the same seven bytes.

The main-key import shows that the values hold. Under RSA-2048 `wrapped` is 256 bytes, so the present lines compute 14 + 256 = 270 and send it as 01 0E after the zero byte. Under the new lines the body is `kKeyId`, one byte 0x10 and `wrapped`. Its size is 13 + 1 + 256, which is again 270, and `bigEndian` gives 01 0E. The comment above that expectation explains the 14 and stays correct, because it describes the body and not the expression.

The certificate cases work out the same way. For id 0xA1B2C3D4 and length 4001, the present literal gives 80 82 00 D4 00 00 06, then 0F A1, then A1 B2 C3 D4. The new expression gives `apdu` a body of `bigEndian(c.length, 2)` and `bigEndian(c.certId, 4)`. That body is six bytes long, so the length field comes out as 00 06 and the whole command is identical. P2 remains the cast of `c.certId` to its low byte. When that certificate is read back, the final piece of one byte expects 80 84 02 00 00 00 02 00 01 under both forms.

One risk of shared helpers is that a mistake in them would affect all four expectations at once. The simulated card limits this, because the commands it records come from the library and not from the helpers, so a wrong layout would make the comparisons fail. Commands whose length is a fixed number are probably clearer as plain byte literals, and keeping them that way also leaves independent examples of the layout. I therefore use the helpers just where bytes are split by shifts.

`bigEndian` keeps only the low bytes that fit the width, so a body above 65,535 bytes would get a truncated length. The bodies here are far below that: the largest size passed for a piece is 4,000, and the import body is 270 bytes for the RSA-2048 key. No new test case is needed, since the existing comparisons exercise each helper with one-byte and two-byte values and with an id whose four bytes all differ.

@@ -45,6 +45,27 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The low `width` bytes of a number, high byte first, as the card's length and id fields hold it.
+Bytes bigEndian(uint64_t value, size_t width) {
+    Bytes out(width);
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The seven bytes ahead of a command's data: class 0x80, INS, P1, P2 and the extended length, which
+// is a zero byte and then two bytes of length.
+Bytes apduHeader(uint8_t ins, uint8_t p1, uint8_t p2, size_t dataLen) {
+    return concat({{0x80, ins, p1, p2, 0x00}, bigEndian(dataLen, 2)});
+}
+
+// A whole command; its length field is taken from the data.
+Bytes apdu(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+    return concat({apduHeader(ins, p1, p2, data.size()), data});
 }
 
 // The exported key as OpenSSL's: an RSA modulus (exponent 65537) or SM2 X Y.
@@ -231,12 +252,7 @@
         // The body is the 13-byte id, one byte for the key length (0x10) and the wrapped key,
         // hence 14 + wrapped. Under RSA-1024 that is 142, sent as 00 00 8E; under RSA-2048 it is
         // 270, sent as 00 01 0E, which needs the second length byte.
-        EXPECT_EQ(m_card.apdus().back(),
-                  concat({{0x80, 0x4C, 0x00, 0x02, 0x00, static_cast<uint8_t>((14 + wrapped.size()) >> 8),
-                           static_cast<uint8_t>(14 + wrapped.size())},
-                          kKeyId,
-                          {0x10},
-                          wrapped}));
+        EXPECT_EQ(m_card.apdus().back(), apdu(0x4C, 0x00, 0x02, concat({kKeyId, {0x10}, wrapped})));
         // The applet's stored key is compared directly, because a success status alone would not
         // show that the card unwrapped the right bytes.
         EXPECT_EQ(m_card.inspectBank([](const BankApplet& b) { return b.mainKey(); }), mainKey);
@@ -285,8 +301,7 @@
         const size_t sizes[] = {4000, 4000, 2000};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Bytes(apdus[i + 1].begin(), apdus[i + 1].begin() + 7),
-                      (Bytes{0x80, 0x50, p1s[i], 0x00, 0x00, static_cast<uint8_t>(sizes[i] >> 8),
-                             static_cast<uint8_t>(sizes[i])}));
+                      apduHeader(0x50, p1s[i], 0x00, sizes[i]));
         }
         Bytes cipher(10000);
         length = 10000;
@@ -334,10 +349,8 @@
         // The header command carries six bytes, the total length in two and the id in four, high
         // byte first. P2 repeats the id's low byte: for 0xA1B2C3D4 it is D4, and the length 4001
         // goes as 0F A1.
-        EXPECT_EQ(apdus[0], (Bytes{0x80, 0x82, 0x00, static_cast<uint8_t>(c.certId), 0x00, 0x00, 0x06,
-                                   static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length),
-                                   static_cast<uint8_t>(c.certId >> 24), static_cast<uint8_t>(c.certId >> 16),
-                                   static_cast<uint8_t>(c.certId >> 8), static_cast<uint8_t>(c.certId)}));
+        EXPECT_EQ(apdus[0], apdu(0x82, 0x00, static_cast<uint8_t>(c.certId),
+                                 concat({bigEndian(c.length, 2), bigEndian(c.certId, 4)})));
         for (size_t i = 0; i < c.p1s.size(); ++i) EXPECT_EQ(apdus[i + 1][2], c.p1s[i]);
         EXPECT_EQ(m_card.inspectBank([&](const BankApplet& b) { return b.cert(c.certId); }), cert);
         stored += c.length;
@@ -358,8 +371,7 @@
             // Each read command names the size it wants. For 4001 bytes that is 0F A0 with P1 01,
             // then 00 01 with P1 02.
             const uint32_t piece = std::min(left, 4000u);
-            EXPECT_EQ(apdus[i + 1], (Bytes{0x80, 0x84, c.p1s[i], 0x00, 0x00, 0x00, 0x02,
-                                           static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece)}));
+            EXPECT_EQ(apdus[i + 1], apdu(0x84, c.p1s[i], 0x00, bigEndian(piece, 2)));
             left -= piece;
         }
     }
